The HUD layout tests look up draw commands by texture path. If a texture fails to load, the lookup can match an unrelated solid rectangle, so the layout checks measure the wrong box and the edge-arrow count includes something that is no arrow. If no solid rectangle is drawn, a missing arrow texture passes as "no arrow". A texture that does not load should fail these tests by name.

Both lookups in this file pass the result of `Load<engine::Texture>` straight to `FindTexture`. `Load` returns null when nobody can supply the path, and `FindTexture` gives null a meaning of its own: it returns the first solid rect in the draw list. So a texture that did not load does not come back as "not found". It comes back as whatever solid rect happens to be drawn first, if there is one.

In `Drawn` this defeats the `EXPECT_NE` meant to catch a missing command. Suppose "pause" does not load and the first solid rect is at x 10, y 10, 100 wide and 20 high. At present `c` points to that rect, the expectation passes, and the caller gets a box that fits easily inside a 1280x720 window, although the pause icon was never found. With the load checked first, the same input records a failure naming "pause", and `Drawn` falls back to `none`, as it already does for a command that is absent.

`arrowsDrawn` goes wrong in two directions. If "hud/edge_arrow_up" does not load and a solid rect is drawn, the sum gains 1 for an arrow that does not exist, so the place near the ball reports 1 instead of the expected 0 and the message says nothing about the texture. If no solid rect is drawn, the same missing texture adds 0, which is exactly what the place near the ball expects, so the problem goes unnoticed there. After the change that texture adds 0 in both situations, and the test fails with its path.

I want one lookup shared by `Drawn` and `arrowsDrawn`, because the cause is the same and a fix in only one would leave the other misleading. The lookup has to keep two outcomes apart: a texture that loaded but is not drawn, which is a normal answer for an arrow, and a texture that did not load, which is always a failure here. That is why it returns a pointer and records a failure only for the second outcome, while `Drawn` keeps its own expectation for the first. Changing what `FindTexture` does with null is not an option, since its header documents that use. Checking the error log through `Errors()` would be broader than needed, because it would also pick up errors that have nothing to do with these textures.

The failure must not stop the test, so that the remaining checks still run. `ADD_FAILURE` suits this, and unlike the fatal assertions it can be used in a function that returns a value. A texture that fails to load in `Drawn` is reported twice, once by the lookup and once by `EXPECT_NE`, which I accept because both messages carry the path. When a texture loads, the same pointer reaches `FindTexture` as before, so the expected counts of 0 and 1 and the rects returned by `Drawn` do not change.

@@ -30,12 +30,23 @@
 
 class HudLayoutTest : public MatchSceneTest {
 protected:
+    // The first command that draws the texture, or null if none does. A texture that does not load
+    // fails the test here and also gives null. It must not reach FindTexture, which takes a null
+    // texture to mean the first solid rect and would return a command that has nothing to do with
+    // the one asked for.
+    const engine::DrawCommand* FindDrawn(const char* texture) {
+        const engine::Texture* loaded = world.resources().Load<engine::Texture>(texture);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "texture did not load: " << texture;
+            return nullptr;
+        }
+        return world.gui().drawList().FindTexture(loaded);
+    }
     // Looks a command up by the texture it draws. A missing one fails the test but still returns
     // an empty command, so the caller can read its rect and the remaining checks run. That
     // fallback is static because the function returns a reference.
     const engine::DrawCommand& Drawn(const char* texture) {
-        const engine::DrawCommand* c =
-            world.gui().drawList().FindTexture(world.resources().Load<engine::Texture>(texture));
+        const engine::DrawCommand* c = FindDrawn(texture);
         EXPECT_NE(c, nullptr) << texture;
         static const engine::DrawCommand none;
         return c ? *c : none;
@@ -127,11 +138,13 @@
     const char* arrows[] = {"hud/edge_arrow_left", "hud/edge_arrow_right", "hud/edge_arrow_up",
                             "hud/edge_arrow_down"};
     // Counts how many of the four arrow textures are in the draw list, each adding 0 or 1. It does
-    // not tell which edge an arrow is on, and one drawn twice still counts once.
+    // not tell which edge an arrow is on, and one drawn twice still counts once. An arrow whose
+    // texture does not load adds 0 and fails the test, so it cannot pass for one that is merely
+    // not drawn.
     const auto arrowsDrawn = [&] {
         int n = 0;
         for (const char* a : arrows) {
-            n += world.gui().drawList().FindTexture(world.resources().Load<engine::Texture>(a)) != nullptr;
+            n += FindDrawn(a) != nullptr;
         }
         return n;
     };
